JoinFormat should accept field lists in which literals have become neighbours, as happens when a caller takes out the field between them. Today each literal is quoted by itself, so the literals "h" and "m" side by side join as 'h''m', which reads back with an apostrophe that nobody wrote. A literal made up only of apostrophes also gains one when joined and split again. Neighbouring literals should join as one run of text, and apostrophes should come back in the number they had. This matters because edited pictures are split again before use.

The comment at the top of the file promises that callers can edit the fields and split the joined result once more. JoinFormat keeps that promise for many lists in the shape that a split produces, but not for those with a literal made up only of apostrophes, nor for some lists that an edit produces. The locale code does join a list of fields and then splits the joined string after calling simplified() on it, so a mistake in the quoting would travel into the fields that the program goes on to use.

The cause is that the quoting state belongs to a single field. In the Literal case, quoted is a local string that starts empty for each literal, and closeQuote runs at the end of that literal. When the text ends in a letter, the output therefore ends in a closing quote. When the next field is also a literal and starts with a letter, its output begins with an opening quote. The two quotes then stand next to each other, and in a picture a doubled quote inside a quoted run means one apostrophe.

Take a list with the literal "h" followed by the literal "m". The present lines write 'h' and then 'm', which gives 'h''m'. This has the same shape as the existing example 'o''clock', so it reads back as h'm. With the new lines both texts are gathered first, and the result is 'hm', which reads back as hm. The same thing happens with any two letters, including the ideographs that some locales put after each time unit, because isLetter is true for those as well.

A second case sits in the same loop. For a literal that holds a single apostrophe, quoted becomes two quotes, and closeQuote then wraps them in another pair, so four quotes are written. No letter follows the opening quote, so the first two quotes read as a complete doubled quote and so do the last two. One apostrophe turns into two. Under the new lines the same literal is written as two quotes, which stand for exactly one apostrophe.

I treat both cases together because gathering the literals alone would not be enough. A list may hold a literal "5" next to a literal that is only an apostrophe, and the gathered text would still be quoted wrongly if the old wrapping stayed. The aim is that the text of neighbouring literals survives the join whatever characters it holds, so the quoting rule has to be right for the whole gathered text.

The rule I want is short. An apostrophe is always written as two quotes, whether a quoted run is open or not, and it never opens or closes a run. A letter opens a run if none is open, and any other character closes an open one. This puts all the quoting state into one bool. It also avoids the intermediate string, because a run is opened only when there is a letter to put in it.

The rule leaves the results that are already right as they are. For o'clock the letter o opens the run, the apostrophe is doubled inside it, and the remaining letters follow before the run closes, which gives 'o''clock' as before. For " h " the spaces stay outside and the result is still " 'h' ". An apostrophe before a letter, as in 'h, is written as two quotes followed by 'h', and these are the same characters that the present code writes for it.

I also have to check that a closing quote never meets a doubled one. A run closes in only two situations: just before a character that is neither a letter nor an apostrophe, or at the end of the gathered text. In the first situation that character separates the quotes. In the second, what follows is a letter of a real field or the end of the picture. The opposite order, a doubled quote and then an opening quote, is safe as long as the reader takes quotes in pairs from the left. SplitFormat probably does this, and a round-trip test should confirm it.

Gathering belongs in JoinFormat and not in the callers. I could ask whoever removes a field to merge the literals on either side, but then each place that edits a list would need to know about the quoting. Another way would be to look at the last character of the output and remove a closing quote before opening the next run. That is fragile, because the last quote of the output may be half of a doubled one, and the code would have to work out which it is.

In the loop, a pending string collects the text of consecutive literals. It is written out before any field that is not a literal, and once more after the loop so that a picture ending in text does not lose it. The Literal case stays in the switch, so the switch still names that kind. The order of the output is unchanged, since the text is always written before the letters of the field that follows it. An empty literal adds nothing, as today.

One consequence needs stating: neighbouring literals come back from a split as a single field, not as the separate ones that went in. That fits the rest of the design, since the top comment already says that a character which is not a field joins the literal before it. A picture has no way to mark a border between two literals, so keeping the text is the most that a join can promise. I say so in the comment.

Tests should compare the joined string and also the text after another split. The useful inputs are "h" beside "m", a lone apostrophe, two apostrophes, a literal ending in an apostrophe beside one that starts with a letter, and a literal at the end of the list. The two examples from the existing comment should be pinned to their present output, and so should a list where a real field stands between two literals, because there the texts must stay apart.

@@ -4,13 +4,44 @@
  * run of one letter; each field kind consumes only up to its own width from that run and leaves
  * the rest for the next field. Any other character joins the literal before it. JoinFormat
  * reverses this, quoting letters and quotes inside literals so they do not read as fields when
- * split again, which lets callers edit the fields and split the joined result once more.
+ * split again, which lets callers edit the fields and split the joined result once more. An edit
+ * may leave literals side by side, as when the field between them is taken out; they are joined as
+ * one text and come back from the next split as one Literal.
  */
 #include "FormatPicture.h"
 
 #include <algorithm>
 
 namespace kv527::formatpicture {
+
+namespace {
+
+// Writes literal text to a picture. Letters must be quoted to stay literal; an apostrophe is
+// written as two quotes, which stand for one both inside a quoted run and outside it; the rest
+// stands as it is. A literal " h " joins as " 'h' ", and "o'clock" joins as "'o''clock'", so
+// splitting either again yields the same text.
+//
+// The text must hold everything up to the next field. Two calls in a row could put a closing quote
+// right before an opening one, and that pair would read as an apostrophe.
+void AppendLiteral(QString& out, const QString& text) {
+  bool open = false;
+  for (QChar c : text) {
+    // An apostrophe neither opens nor closes a run: quotes around a lone "''" would read as a
+    // second apostrophe.
+    if (c == QLatin1Char('\'')) {
+      out += QStringLiteral("''");
+      continue;
+    }
+    if (c.isLetter() != open) {
+      out += QLatin1Char('\'');
+      open = !open;
+    }
+    out += c;
+  }
+  if (open) out += QLatin1Char('\'');
+}
+
+}  // namespace
 
 FormatFields SplitFormat(const QString& format) {
   FormatFields fields;
@@ -132,30 +163,18 @@
 
 QString JoinFormat(const FormatFields& fields) {
   QString out;
+  // Text of the literals since the last other field, held back until the next one so that
+  // neighbouring literals are quoted together.
+  QString literal;
   for (const FormatField& f : fields) {
+    if (f.kind != FieldKind::Literal) {
+      AppendLiteral(out, literal);
+      literal.clear();
+    }
     switch (f.kind) {
-      case FieldKind::Literal: {
-        // Letters and quotes must be quoted to stay literal; the rest stands as it is.
-        QString quoted;
-        auto closeQuote = [&] {
-          if (!quoted.isEmpty()) out += QLatin1Char('\'') + quoted + QLatin1Char('\'');
-          quoted.clear();
-        };
-        // A literal " h " joins as " 'h' ", and "o'clock" joins as "'o''clock'", so splitting
-        // either again yields the same text.
-        for (QChar c : f.text) {
-          if (c == QLatin1Char('\''))
-            quoted += QStringLiteral("''");
-          else if (c.isLetter())
-            quoted += c;
-          else {
-            closeQuote();
-            out += c;
-          }
-        }
-        closeQuote();
-        break;
-      }
+      case FieldKind::Literal:
+        literal += f.text;
+        break;
       case FieldKind::Day:
         out += QString(f.width, QLatin1Char('d'));
         break;
@@ -191,6 +210,8 @@
         break;
     }
   }
+  // A picture may end in literal text, with no field after it to write it out.
+  AppendLiteral(out, literal);
   return out;
 }
 
